When qxflash writes a file into a memory region, the start line names the region's whole address range, even if the file is shorter. A single read or write that fails or is stopped gives its reason but does not list the addresses already transferred and those still missing. At the bench, that leaves people working out by hand which part of the device's memory to trust. The usual log should state which addresses a short file covers and which get no data. After a read or write ends early, it should state which addresses are done and which are left. Results, reasons and exit statuses stay as they are.

The start line for a single job is built from `where`, which holds the target, the region and the region's first and last address. For a write that text is followed by the file name, so the line reads as if the file went into the whole range. `where` is built only from the region and never looks at the file's size. A file that fills a small part of the region therefore gets the same line as one that fills all of it.

The second gap is at the end of a job. After `FollowJob`, a cancelled job prints `StopWords()` with `result.Text()`, any other failure prints `Say(result)`, and both then go straight to `finish`. `TResult` carries `blocks` and `ofBlocks`, the good blocks and the blocks of the whole job, but neither branch turns them into addresses. `Text()` probably names the block where a job stopped, which still has to be checked. Even then, a user who wants to know what the region holds needs the two ranges on either side of that point.

For the short file I take the size through `SizeOf`, which already exists here and returns 0 when the query fails. The bootloader works in blocks of `kBlockBytes`, which is 128, so I round the size up to whole blocks and compare the count with the region's own. If the file fills the region, the start line is already right and I print nothing more. If the size comes back as 0, I also print nothing, because a range computed from a failed query would be wrong. The comment on `SizeOf` mentions only the "Read done" line, so it has to cover this second use too.

`session.View().ofBlocks` is another possible source for the file's block count. I prefer the file size at this point, because the job has only just started and I would have to check whether the worker has already filled in its count by then. After the job has ended that doubt is gone, so the closing line uses the counts in the result and does not look at the file again.

Take a file of 8200 bytes written to target 0 region 0, which runs from 0x8000 to 0x23FFF. Today the log says that this region is being written from the file, and no more. The file needs 65 blocks and the region has 896. With the change, a second line says that the file takes 65 of 896 blocks, 0x8000 to 0xA07F, and that nothing is sent for 0xA080 to 0x23FFF.

Now let the same write give up after three good blocks. Today the user gets the reason and the command goes on to `finish`. With the change, a line after the reason says that the device acknowledged 3 of 65 blocks, 0x8000 to 0x817F, and that 0x8180 to 0xA07F is not acknowledged. The second range ends where the file's blocks end and not at the region's end, because `ofBlocks` counts the job and the job is only as long as the file.

The wording for a write has to be careful. A block can reach the device while its acknowledgement is lost, so I cannot claim that the remaining range still holds its old bytes. "Not acknowledged" is all the host knows. For the same reason the line about a short file says that nothing is sent for the rest, which is a statement about this command and not about the memory's content. A read has no such doubt, so its line says "read from the device" and "not read".

The closing line needs a region and block counts. An erase has no region, so `r` is null and nothing is added to its failure. A result without `job`, or with `ofBlocks` at zero, says nothing usable about progress, and I skip the line there too. If no block succeeded, the line gives the count of 0 and the range that is left, without an empty pair of brackets. If every block was done and the job still ended badly, only the done range appears.

Both cases need the same arithmetic, so one helper turns a run of block numbers into addresses, stops at the region's last block, and returns an empty string for an empty run. The formatting of a first and last address moves into a small function that `where` uses as well. That keeps the existing start line's text the same, with five digits from `Hex` on each side, and all ranges look alike.

I print the new lines with `term.Line`, not `Result` or `Reason`. `Line` is silent with `-q`, which promises only results and reasons, so quiet output stays as it is. `Reason` is meant for the one plain reason of a failure, and a second one would blur that for scripts reading stderr. I also leave the wording of the start line and of the reasons alone, since scripts may match them.

The closing line comes after the reason and before `finish`, so the device's summary line still ends the output. The status passed to `finish` is untouched in both branches. Failures before the job starts, such as a failed connection or a refused start, get no such line because no block has moved by then.

Tests should pin down the 8200-byte write with its two ranges, and a file that fills its region exactly, which must give no extra line. A write that gives up should show the acknowledged range and a remaining range that stops at the file's last block. A read of target 0 region 1 stopped after 40 of its 128 blocks should name 0x24000 to 0x253FF as read and 0x25400 to 0x27FFF as not read. A failed erase, and any of these cases with `-q`, should print none of the new lines.

@@ -1,5 +1,7 @@
 // qxflash read, write and erase: the single jobs of the job table, one device each.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,8 @@
 #include "files/Files.h"
 
 namespace {
-// A failed query gives 0 instead of throwing, so the "Read done" line then shows 0 bytes and the
-// job's own result still stands.
+// A failed query gives 0 instead of throwing: the "Read done" line then shows 0 bytes, a write
+// says nothing of the file's share of its region, and the job's own result still stands.
 uintmax_t SizeOf(const std::string& path) {
   std::error_code ec;
   const uintmax_t n = std::filesystem::file_size(plat::PathOf(path), ec);
@@ -29,6 +31,54 @@
 }
 
 std::string Blocks(int n) { return std::to_string(n) + (n == 1 ? " block" : " blocks"); }
+
+// The blocks that so many bytes take, the last one perhaps only in part.
+int BlocksFor(uintmax_t bytes) {
+  return static_cast<int>((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+// Both ends included, as the memory map has them.
+std::string AddressRange(uint32_t first, uint32_t last) {
+  return Hex(first, 5) + " to " + Hex(last, 5);
+}
+
+// The addresses of a region's blocks from number begin up to, not including, number end, cut at
+// the region's end; empty when there are none.
+std::string BlockAddresses(const TRegion& r, int begin, int end) {
+  end = std::min(end, BlocksFor(r.Bytes()));
+  if (begin < 0 || begin >= end) return {};
+  const auto at = [&r](int block) {
+    return static_cast<uint32_t>(r.first + static_cast<size_t>(block) * kBlockBytes);
+  };
+  return AddressRange(at(begin), std::min(at(end) - 1, r.last));
+}
+
+// Said at the start of a write whose file is shorter than its region: the start line names the
+// whole region, so this one tells which part of it the file reaches.
+void TellShortFile(const TRegion& r, const std::string& file, Terminal& term) {
+  const int blocks = BlocksFor(SizeOf(file));
+  const int ofBlocks = BlocksFor(r.Bytes());
+  if (blocks == 0 || blocks >= ofBlocks) return;
+  term.Line("The file takes " + std::to_string(blocks) + " of " + Blocks(ofBlocks) + " (" +
+            BlockAddresses(r, 0, blocks) + "); nothing is sent for " +
+            BlockAddresses(r, blocks, ofBlocks));
+}
+
+// Said after the reason of a read or write that ended early: the addresses done and those left.
+// A write's rest is only "not acknowledged": the device may have taken a block whose answer was
+// lost.
+void TellHowFar(const TJobKindRow& row, const TRegion* r, const TResult& result, Terminal& term) {
+  // No region (the erase), or an end that says nothing of the job's blocks.
+  if (!r || !result.job || result.ofBlocks <= 0) return;
+  const bool writes = row.file == TJobFile::Reads;
+  const std::string done = BlockAddresses(*r, 0, result.blocks);
+  const std::string left = BlockAddresses(*r, result.blocks, result.ofBlocks);
+  std::string text = writes ? "Acknowledged by the device: " : "Read from the device: ";
+  text += std::to_string(result.blocks) + " of " + Blocks(result.ofBlocks);
+  if (!done.empty()) text += " (" + done + ")";
+  if (!left.empty()) text += (writes ? "; not acknowledged: " : "; not read: ") + left;
+  term.Line(text);
+}
 
 // The trace's fault said at the end of a command that keeps no record.
 class TTraceFaultAtEnd {
@@ -106,8 +156,8 @@
   }
 
   const std::string where = r ? " target " + std::to_string(job.target) + " region " +
-                                    std::to_string(job.region) + " (" + Hex(r->first, 5) + " to " +
-                                    Hex(r->last, 5) + ")"
+                                    std::to_string(job.region) + " (" +
+                                    AddressRange(r->first, r->last) + ")"
                               : std::string();
   switch (job.kind) {
     case TJobKind::Read:
@@ -115,6 +165,7 @@
       break;
     case TJobKind::Write:
       term.Line("Writing" + where + " from " + job.file);
+      if (r) TellShortFile(*r, job.file, term);
       break;
     case TJobKind::Erase:
       term.Line("Erasing target " + std::to_string(job.target) + "...");
@@ -125,10 +176,12 @@
   // Tested before the general failure, so a stop gets its own words and exit status.
   if (result.reason == TReason::Cancelled) {
     term.Reason(StopWords() + ": " + result.Text());
+    TellHowFar(row, r, result, term);
     return finish(kExitInterrupted);
   }
   if (!result.Ok()) {
     term.Reason(Say(result));
+    TellHowFar(row, r, result, term);
     return finish(ExitFor(result, TCommandKind::Job));
   }
   switch (job.kind) {
